`layOutTree` makes a sample tree and then works out the entry count separately. It has its own link counter and a formula that subtracts the top folder and adds a literal 2 for the links made last. Anyone who adds or drops an item has to correct that formula by hand, and a slip makes the count disagree with the tree on disk. The returned count should follow directly from the items that were made. The trees, the order in which items are made, the error texts and the returned numbers should stay as they are.

`layOutTree` describes the tree twice. The first description is the sequence of `makeFolder`, `writeFile` and `makeLink` calls that put items on disk. The second is the return expression, which adds `folderCount - 1`, `fileCount`, `links` and a literal 2. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The link bookkeeping shows the awkwardness best. The links called `Alias` are counted by `links`, which is incremented in the header of the `for` loop. The links called `Root` and `Dangling` are counted by the 2 at the end. If a third link were added at the top, the function would still compile and run, but its answer would be one too low.

That number matters outside the function. The copy benchmark compares the entries of a finished copy with the count of the source tree, and the walk and remove benchmarks use the count as the number of items behind their rates. A stale formula would therefore either fail a correct copy or quietly skew the reported items per second.

My approach is to count each item at the point where it is made. The three functions that make items become members of a small class in the anonymous namespace, `TreeBuilder`, and each of them increments `items_` once its system call has succeeded. `layOutTree` then asks the object for `entries()` and needs no arithmetic of its own.

The top folder needs care, because the answer covers only what lies below it. The constructor makes the top folder through the same `makeFolder` member, so `items_` includes it, and `entries()` returns `items_ - 1`. The subtraction cannot wrap around: if the top folder cannot be made, `setupFailed` throws from the constructor and there is no object to ask. This also means a builder without a top folder cannot exist.

I considered walking the finished tree and counting what is there, since `countEntries` does that for a host path. I reject it because it reads every folder again just before a timed run, which costs setup time and may change what the file system has cached. It would also make a comparison between `layOutTree` and `countEntries` meaningless, because both would be the same walk.

Another option is to leave the three functions free and pass a counter by reference, or to increment a local variable after each call. Both remove the formula, but the second still lets a call go uncounted, and the first puts an output parameter in every signature. With members, the call that makes an item is also the call that counts it, and the state stays private. Keeping free functions beside the class would leave a way to make an item that is not counted, so I move them instead of wrapping them.

For 1,000 files, `folderCount` is 50. The present expression gives 49 + 1,000 + 7 + 2, which is 1,058. With the builder, `items_` goes to 1 for the top folder, 50 after the other folders, 1,050 after the files, 1,057 after the seven `Alias` links and 1,059 after `Root` and `Dangling`. `entries()` then returns 1,058, so the existing comment with that sum stays correct and still helps a reader check the shape.

The smallest tree is a good second example. With 0 files, `folderCount` is held at 1, no file is written, and the link loop runs once for folder 0. Today the result is 0 + 0 + 1 + 2, which is 3. The builder makes one folder and three links, so `items_` is 4 and the answer is again 3. The `Alias` link dangles in that tree, as it does now, because its target is never written.

Failures keep their present behaviour. `mkdir`, the exclusive `open`, the short-write check and `symlink` stay as they are, and each still reports through `setupFailed` with the same word and path. An item that fails is not counted, but that has no visible effect, since the exception leaves `layOutTree` before any count is returned. Whatever was already on disk at that point remains there, as it does today.

The sequence of calls in `layOutTree` does not change either: first the top folder, then the other folders breadth first, then the files dealt round, then the `Alias` links and finally the two links at the top. That matters because a parent folder has to exist before its children. The signature of `layOutTree` stays the same, so the benchmarks that call it need no change. The cost is one integer increment per item, during setup and outside the timed operations.

A test should pin down that the answer of `layOutTree` equals `countEntries` on the same path, because that compares the builder's count with an independent walk. Useful sizes are 0, 20, 1,000 and 1,001 files: no files, one exactly full folder, the documented example, and the step to a 51st folder. The expected counts are 3, 23, 1,058 and 1,060. For 1,001 files the sum is 50 folders below the top, 1,001 files and nine links, so the extra file brings one extra folder but no extra `Alias` link.

@@ -38,24 +38,40 @@
   throw std::runtime_error(what + " " + hostPath + ": " + strerror(errno));
 }
 
-void makeFolder(const std::string& hostPath) {
-  if (mkdir(hostPath.c_str(), 0755) != 0) setupFailed("mkdir", hostPath);
-}
-
-void writeFile(const std::string& hostPath) {
-  // O_EXCL makes an existing file an error, as mkdir does for a folder, so a tree is not laid over
-  // the remains of another.
-  const int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) setupFailed("create", hostPath);
-  const bool written = write(fd, kFileContents.data(), kFileContents.size()) ==
-                       static_cast<ssize_t>(kFileContents.size());
-  close(fd);
-  if (!written) setupFailed("write", hostPath);
-}
-
-void makeLink(const std::string& target, const std::string& hostPath) {
-  if (symlink(target.c_str(), hostPath.c_str()) != 0) setupFailed("symlink", hostPath);
-}
+// Makes the items of one tree and counts each as it is made, so that the count always matches the
+// tree. The top folder is made with the object.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(const std::string& topPath) { makeFolder(topPath); }
+
+  void makeFolder(const std::string& hostPath) {
+    if (mkdir(hostPath.c_str(), 0755) != 0) setupFailed("mkdir", hostPath);
+    ++items_;
+  }
+
+  void writeFile(const std::string& hostPath) {
+    // O_EXCL makes an existing file an error, as mkdir does for a folder, so a tree is not laid
+    // over the remains of another.
+    const int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) setupFailed("create", hostPath);
+    const bool written = write(fd, kFileContents.data(), kFileContents.size()) ==
+                         static_cast<ssize_t>(kFileContents.size());
+    close(fd);
+    if (!written) setupFailed("write", hostPath);
+    ++items_;
+  }
+
+  void makeLink(const std::string& target, const std::string& hostPath) {
+    if (symlink(target.c_str(), hostPath.c_str()) != 0) setupFailed("symlink", hostPath);
+    ++items_;
+  }
+
+  // The items below the top folder. The constructor has counted the top, so this cannot wrap.
+  std::size_t entries() const { return items_ - 1; }
+
+ private:
+  std::size_t items_ = 0;  // the top folder included
+};
 
 std::string fileName(int index) { return "Resource-" + std::to_string(index) + ".plist"; }
 
@@ -76,26 +92,25 @@
   const int folderCount = std::max(1, (fileCount + kFilesPerFolder - 1) / kFilesPerFolder);
   // Breadth first: folder i's parent is folder (i - 1) / 4.
   std::vector<std::string> folders{hostPath};
-  makeFolder(hostPath);
+  TreeBuilder tree(hostPath);
   // A parent's index is lower than its child's, so it already exists here: folders 1 to 4 go into
   // folder 0, folder 5 into folder 1.
   for (int i = 1; i < folderCount; ++i) {
     folders.push_back(folders[(i - 1) / kSubfoldersPerFolder] + "/Folder-" + std::to_string(i));
-    makeFolder(folders.back());
+    tree.makeFolder(folders.back());
   }
   // Dealt round, so folder i's first file is file i.
   for (int file = 0; file < fileCount; ++file)
-    writeFile(folders[file % folderCount] + "/" + fileName(file));
-  std::size_t links = 0;
+    tree.writeFile(folders[file % folderCount] + "/" + fileName(file));
   // With 50 folders, i takes 0, 8 and so on to 48, which makes seven links, each naming the first
   // file dealt to its own folder.
-  for (int i = 0; i < folderCount; i += kLinkEveryFolders, ++links)
-    makeLink(fileName(i), folders[i] + "/Alias");
+  for (int i = 0; i < folderCount; i += kLinkEveryFolders)
+    tree.makeLink(fileName(i), folders[i] + "/Alias");
   // A walk that followed this link would leave the tree, and its count would no longer match.
-  makeLink("/", hostPath + "/Root");
-  makeLink("Missing", hostPath + "/Dangling");
+  tree.makeLink("/", hostPath + "/Root");
+  tree.makeLink("Missing", hostPath + "/Dangling");
   // The top folder is left out: 1,000 files give 49 + 1,000 + 7 + 2 = 1,058.
-  return static_cast<std::size_t>(folderCount - 1 + fileCount) + links + 2;
+  return tree.entries();
 }
 
 std::size_t countEntries(const std::string& hostPath) {
